The version 1 landmarks-to-transform-matrix shader refuses landmarks made of only x and y, although the operation's parser accepts `dimensions` of 2 as well as 3. Such models should get shader code too, with their landmark indices checked against the real landmark size.

The version 1 branch of `GenerateCode` returns "This case is not supported by LandmarksToTransformMatrix v1" whenever `dimensions` is not 3. The parser for this operation accepts 2 and 3, so a model with x and y landmarks gets through parsing and is then refused here. The comment above the condition gives the cause: the GLSL text already reads with a stride of `$dimensions$`, but `CheckIndices` assumes 3. The matrix is computed from x and y alone, so a missing z should not matter.

Relaxing the condition alone is not enough. `CheckIndices` tests `i * 3 + 1 < values`, which is too strict for pairs. For an input of shape {1, 1, 5, 2} there are 10 values, and index 4 is the last landmark. Its y is element 9, but the present formula gives 13 and refuses it. I therefore pass the stride into `CheckIndices` and use it both in the bound and in the landmark count of the error message. Version 2 has no `dimensions` attribute, so the new parameter defaults to 3 and a call without it keeps its present meaning.

With the stride at 2, the same input accepts index 4, because 9 < 10, and refuses index 5, because 11 is not below 10. The message then reports 5 landmarks, where dividing by 3 would report 3. With 9 values and a stride of 3, index 2 still passes with 7 and index 3 still fails with 10. The product stays in 64 bits because `i` is an `int64_t`. Any `dimensions` other than 2 or 3 still gets the existing error, as does an input count other than one.

The comments that spell out a factor of 3 have to name the stride instead, and the worked example in `ReadLandmark` should say that it assumes 3. A test should generate version 1 code for shape {1, 1, 5, 2} with index 4 in the subset, expect a refusal for index 5, and keep a case with three values per landmark. Comparing the resulting matrix with the CPU kernel for paired landmarks is also worthwhile, since I still have to check that the kernel uses the same stride.

@@ -28,13 +28,14 @@
 using IndexPairs = std::vector<std::pair<int32_t, int32_t>>;
 
 // Declares vec4 `name` with x and y of landmark `index` (GLSL text). The
-// landmark's values are elements index * 3 and index * 3 + 1 of one batch
-// element taken flat over height, width and channels, so packed and
+// landmark's values are elements index * $dimensions$ and the next one of one
+// batch element taken flat over height, width and channels, so packed and
 // unfolded landmark tensors read alike.
 std::string ReadLandmark(const std::string& name, const std::string& index,
                          const std::string& multiplier) {
   // The text turns a flat offset into a texel: with c_ channels and w_ pixels per row, element e
-  // lies in channel e % c_ of pixel e / c_. For shape {1, 1, 5, 3} and index 2, e is 6, giving
+  // lies in channel e % c_ of pixel e / c_. Take $dimensions$ as 3:
+  // for shape {1, 1, 5, 3} and index 2, e is 6, giving
   // lane 0 of slice 0 at pixel (2, 0). For {1, 1, 1, 9}, the same index reads lane 2 of slice 1 at
   // pixel (0, 0).
   std::string c = absl::StrCat(
@@ -63,14 +64,18 @@
 }
 
 // Every landmark index must name two values inside the input: a read past
-// it would fetch another tensor's memory.
+// it would fetch another tensor's memory. `dimensions` is the number of values
+// per landmark and must be the stride that the text reads with.
 absl::Status CheckIndices(const std::array<int64_t, 4>& input, int left,
-                          int right, const IndexPairs& subset) {
+                          int right, const IndexPairs& subset,
+                          int32_t dimensions = 3) {
   // Element count of one batch element; the batch dimension is not counted.
   const int64_t values = input[1] * input[2] * input[3];
-  // A landmark is inside when its y value, element i * 3 + 1, exists. With 9 values, index 2
-  // passes (7 < 9) and index 3 fails (10).
-  auto inside = [&](int64_t i) { return i >= 0 && i * 3 + 1 < values; };
+  // A landmark is inside when its y value, element i * dimensions + 1, exists. With 9 values and 3
+  // dimensions, index 2 passes (7 < 9) and index 3 fails (10).
+  auto inside = [&](int64_t i) {
+    return i >= 0 && i * dimensions + 1 < values;
+  };
   // Empty subsets are refused too, since the box loops would then see no points.
   bool ok = inside(left) && inside(right) && !subset.empty();
   for (const auto& [first, second] : subset) {
@@ -79,7 +84,8 @@
   if (!ok) {
     return absl::InvalidArgumentError(absl::StrCat(
         "LandmarksToTransformMatrix: a landmark index is outside the ",
-        values / 3, " landmarks of the input, or the subset is empty"));
+        values / dimensions,
+        " landmarks of the input, or the subset is empty"));
   }
   return absl::OkStatus();
 }
@@ -283,15 +289,17 @@
     const auto* v2 =
         std::any_cast<LandmarksToTransformMatrixV2Attributes>(&ctx.op_attr);
     if (v1 != nullptr) {
-      // The text reads landmarks with a stride of $dimensions$, while CheckIndices assumes 3, so
-      // only 3 is accepted.
-      if (v1->dimensions != 3 || ctx.input_shapes.size() != 1) {
+      // A landmark is (x, y) or (x, y, z). The text reads landmarks with a stride of $dimensions$,
+      // so CheckIndices is given the same stride.
+      if ((v1->dimensions != 2 && v1->dimensions != 3) ||
+          ctx.input_shapes.size() != 1) {
         return absl::InvalidArgumentError(
             "This case is not supported by LandmarksToTransformMatrix v1");
       }
       const std::array<int64_t, 4>& in = ctx.input_shapes[0];
       if (absl::Status s = CheckIndices(in, v1->left_rotation_idx,
-                                        v1->right_rotation_idx, v1->subset);
+                                        v1->right_rotation_idx, v1->subset,
+                                        v1->dimensions);
           !s.ok()) {
         return s;
       }
